The Direct3D 11 window tests report failures badly. When the device shows no circle, or the library fails to start for that half, the circle test counts as skipped, as if there were no device. A failed ASSERT leaves the library running for the next test. One long test bundles the filter reads, the PNG save and the inverted draw, so an early failure hides the rest, and its picture checks print only a count.

A missing circle or failed start should fail, tests should clean up, and those parts should run separately and name the first wrong pixel. Also check the inverted graph through a filter read.

The most serious problem is in the circle test. DrawCircleAndRead returns an empty vector for four different reasons: the library does not start, it runs on the other path, the window is not 640 wide, or the pixel at (16, 16) is 0. For the software half, an empty vector fails the size check against 40. For the device half, the test calls GTEST_SKIP with "no Direct3D 11 device here". Only one of the four reasons is a missing device.

A concrete input shows the effect. Suppose the device starts and presents a 640-wide window, but the circle draw leaves the screen black. Then shown.At(16, 16) is 0, the function returns {}, device.empty() is true, and the test is skipped. A regression in exactly what this test exists to compare would go unnoticed.

I therefore separate the question of whether there is a device from the question of whether the circle is there. StartOnDevice already answers the first: it returns false when IsSoftwareRendering() is 1, and it records a failure when the start itself fails. The circle test can use it for its device half, and DrawCircleAndRead then only draws, presents and reads on a library that is already running. With the black screen above, it records "nothing drawn at the disc's centre" and the size check sees 0 instead of 40, so the test fails.

A failed start on the device half also becomes a failure, because StartOnDevice calls ADD_FAILURE before it returns false. The caller still reaches GTEST_SKIP after that, but googletest counts a test that has both a failure and a skip as failed. A display without a device still leads to the skip, which is right for such a machine.

The software half keeps its requirements. Today the comparison of device with IsSoftwareRendering() == 1 rejects any value other than 1 when device is false. I state that as an ASSERT_EQ on 1, so a start on the wrong path says so, where the present message is "the software start failed" whatever the reason.

The second problem is cleanup. ASSERT macros return from the test body, and three of the present tests call EndLibrary only after some of their ASSERTs. If LoadGraphFromMemoryImage returns -1, ASSERT_GT leaves the body and the library stays up while the next test in the same process joins and starts it again. One failure can then cause unrelated ones, and those are tedious to untangle.

The fixture is the natural owner of this, because googletest calls TearDown after a failed ASSERT and after a skip. I keep a started_ flag that is set only after a successful start, and EndStarted does nothing when the flag is false. The volume tests need the library ended in the middle of the body, since they check what is left afterwards. They call EndStarted themselves, and the later call from TearDown is harmless.

Logging needs the same care. The volume test switches the log on before the start and switches it off after the end, because the object dump is written while the library ends. A failed ASSERT between the two leaves the log on today. StartLog and StopLog go into the fixture, and TearDown ends the library before it stops the log, which is the order the test body uses. A second flag keeps tests that do not ask for the log from changing its setting.

An alternative is a small scope guard inside each test. It would work, but the fixture already has StartOnDevice, and that function has to end the library itself when no device is there. Two owners of the same state would be easier to get wrong than one.

The third problem is the long first test. It reads the whole graph, reads a cut graph, saves a PNG and shows an inverted graph, all in one body with ASSERTs in between. If the read of the cut fails, the PNG save and the inverted draw are not tried. I make these four tests, each with its own start, fixture graph and filled screen. The extra starts cost some time, but the file already starts the library several times in one process, so this needs no new kind of behaviour. The filled screen has to stay in all four, because it is what a wrong lock would read.

The picture comparisons also need better messages. UnlikeRgb and the two loops for the PNG file and the window do the same work and give just a number. If a lock read the filled screen, the present output would be 6000 against 0 for the 100 x 60 fixture. With SamePicture the message is "6000 of 6000 pixels differ; the first: (0, 0) is 204060, not 140A00". The value 204060 is the fill colour (32, 64, 96), so the cause can be read straight from the failure.

The comparison must not become weaker when the three loops share one function. The window loop compares whole words today, while UnlikeRgb masks both sides to 24 bits. I let SamePicture compare whole words and put the mask in RgbOf, which is used only for locked images. FixturePixel has no bits above red, so masking the wanted side as well makes no difference.

For the inverted graph I add one more read. After ApplyGraphFilter succeeds, the test locks the graph and expects FixturePixel(x, y) ^ 0xFFFFFF, the same values that the window must show after the blit. At (0, 0) that is EBF5FF. If both checks fail, the filter or its upload is probably wrong; if only the window check fails, the draw is. Alpha stays out of this check, since I have no stated expectation for what the filter does to it.

The order of a few smaller steps matters. The cut is deleted before the graph it comes from, as it is now. The window picture in the circle test is saved once its width is known to be right and before the centre pixel is tested, so a black window leaves an image to look at. The row tolerances of the circle comparison stay untouched, because how the tests report and clean up is a separate matter from how exact the disc has to be.

@@ -86,22 +86,62 @@
   return word;
 }
 
+// The image as a function of x and y (from its top-left) that gives a pixel's 0xRRGGBB.
+auto RgbOf(const BaseImage& image) {
+  return [&image](int x, int y) { return ArgbAt(image, x, y) & 0xFFFFFFu; };
+}
+
 class D3D11ConnectWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ZdHasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
+  // A failed ASSERT leaves the test body at once: what it left running ends here, before the
+  // next test starts. The log stays on until the library's end has written to it.
+  void TearDown() override {
+    EndStarted();
+    StopLog();
+  }
+  // Starts the library on the path asked for; false, with a failure, when it does not start.
+  bool StartOnPath(const std::string& tag, bool direct3D11) {
+    if (StartLibraryInWindow(tag, direct3D11) != 0) {
+      ADD_FAILURE() << "the library did not start";
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+  // Ends the library if this test has it running.
+  void EndStarted() {
+    if (!started_) return;
+    started_ = false;
+    EndLibrary();
+  }
   // Starts on Direct3D 11; false (and the library ended) when this display has no device.
   bool StartOnDevice(const std::string& tag) {
-    if (StartLibraryInWindow(tag, true) != 0) {
-      ADD_FAILURE() << "the library did not start";
+    if (!StartOnPath(tag, true)) return false;
+    if (IsSoftwareRendering() == 1) {
+      EndStarted();
       return false;
     }
-    if (IsSoftwareRendering() == 1) {
-      EndLibrary();
-      return false;
-    }
     return true;
+  }
+  // A fresh Log.txt, written until StopLog or the end of the test.
+  void StartLog() {
+    std::remove("Log.txt");
+    ResetLogFolder();
+    SetLogOutputEnabled(1);
+    logging_ = true;
+  }
+  void StopLog() {
+    if (logging_) SetLogOutputEnabled(0);
+    logging_ = false;
+  }
+  // The fixture picture as a graph, with the screen filled in a colour the picture lacks.
+  static HandleValue LoadFixtureOverFilledScreen() {
+    FillScreen();
+    const std::string png = FixturePng();
+    return LoadGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
   }
   // The screen filled with (32, 64, 96), as the symptom needs: a lock that read the
   // screen would give that colour.
@@ -111,43 +151,66 @@
     SetBlendModeState(0, 255);
     DrawBoxShape(0, 0, 640, 480, MakeScreenColor(32, 64, 96), 1);
   }
+
+ private:
+  bool started_ = false;
+  bool logging_ = false;
 };
 
-// Pixels of the image (x, y from its top-left) unlike want(x, y) in their RGB.
-template <typename Want>
-int UnlikeRgb(const BaseImage& image, int width, int height, Want want) {
+// Whether got(x, y) is want(x, y) over a width x height picture, both as 0xRRGGBB; a failure
+// tells how many pixels differ and the first of them, row by row.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePicture(int width, int height, Got got, Want want) {
   int wrong = 0;
+  char first[64] = {};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      wrong += (ArgbAt(image, x, y) & 0xFFFFFF) != (want(x, y) & 0xFFFFFF);
-  return wrong;
-}
-
-TEST_F(D3D11ConnectWindow, FiltersAndPngSavesReadTheGraphNotTheScreen) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t is = got(x, y), wanted = want(x, y);
+      if (is != wanted && wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y,
+                      static_cast<unsigned>(is), static_cast<unsigned>(wanted));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ; the first: " << first;
+}
+
+// The filter front end's read of the whole graph.
+TEST_F(D3D11ConnectWindow, AFilterReadsTheGraphNotTheScreen) {
   if (!StartOnDevice("lock")) GTEST_SKIP() << "no Direct3D 11 device here";
-  FillScreen();
-  const std::string png = FixturePng();
-  const HandleValue graph = LoadGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
+  const HandleValue graph = LoadFixtureOverFilledScreen();
   ASSERT_GT(graph, 0);
-
-  // The filter front end's read of the whole graph and of a part of it.
   BaseImage whole{};
   ASSERT_EQ(LockGraphForFilter(graph, &whole, nullptr), 0);
-  EXPECT_EQ(UnlikeRgb(whole, kFixtureWidth, kFixtureHeight, FixturePixel), 0);
+  EXPECT_TRUE(SamePicture(kFixtureWidth, kFixtureHeight, RgbOf(whole), FixturePixel));
   EXPECT_EQ(ArgbAt(whole, 5, 5) >> 24, 255u);
   DisposeBaseImage(&whole);
-  // A graph cut from it starts inside the texture: its read is moved to its place.
+  DeleteGraph(graph);
+}
+
+// A graph cut from another starts inside the texture: its read is moved to its place.
+TEST_F(D3D11ConnectWindow, AFilterReadsACutGraphAtItsPlace) {
+  if (!StartOnDevice("cut")) GTEST_SKIP() << "no Direct3D 11 device here";
+  const HandleValue graph = LoadFixtureOverFilledScreen();
+  ASSERT_GT(graph, 0);
   const HandleValue cut = CutGraph(30, 20, 40, 25, graph);
   ASSERT_GT(cut, 0);
   BaseImage part{};
   const RECT rect{5, 4, 35, 24};
   ASSERT_EQ(LockGraphForFilter(cut, &part, &rect), 0);
-  EXPECT_EQ(
-      UnlikeRgb(part, 30, 20, [](int x, int y) { return FixturePixel(30 + 5 + x, 20 + 4 + y); }),
-      0);
+  EXPECT_TRUE(SamePicture(30, 20, RgbOf(part), [](int x, int y) {
+    return FixturePixel(30 + 5 + x, 20 + 4 + y);
+  }));
   DisposeBaseImage(&part);
-
-  // The PNG save of the graph holds the fixture's pixels (decoded by libpng).
+  DeleteGraph(cut);
+  DeleteGraph(graph);
+}
+
+// The PNG save of the graph holds the fixture's pixels (decoded by libpng).
+TEST_F(D3D11ConnectWindow, APngSaveHoldsTheGraphNotTheScreen) {
+  if (!StartOnDevice("png")) GTEST_SKIP() << "no Direct3D 11 device here";
+  const HandleValue graph = LoadFixtureOverFilledScreen();
+  ASSERT_GT(graph, 0);
   const std::string path = "d3d11_connect_graph.png";
   std::remove(path.c_str());
   ASSERT_EQ(SaveScreenAsPngFile(graph, kFixtureWidth, kFixtureHeight, path.c_str()), 0);
@@ -159,33 +222,37 @@
   ASSERT_TRUE(png_image_finish_read(&saved, nullptr, rgb.data(), 0, nullptr));
   ASSERT_EQ(saved.width, static_cast<unsigned>(kFixtureWidth));
   ASSERT_EQ(saved.height, static_cast<unsigned>(kFixtureHeight));
-  int wrongInFile = 0;
-  for (int y = 0; y < kFixtureHeight; ++y)
-    for (int x = 0; x < kFixtureWidth; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kFixtureWidth + x) * 3];
-      wrongInFile +=
-          (static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) != FixturePixel(x, y);
-    }
-  EXPECT_EQ(wrongInFile, 0);
+  const auto inFile = [&rgb](int x, int y) {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kFixtureWidth + x) * 3];
+    return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  };
+  EXPECT_TRUE(SamePicture(kFixtureWidth, kFixtureHeight, inFile, FixturePixel));
   std::remove(path.c_str());
-
-  // An inverted graph drawn to the screen shows the inverted fixture, not a flat colour.
+  DeleteGraph(graph);
+}
+
+// An inverted graph holds the inverted fixture, and drawn to the screen it shows that, not a
+// flat colour.
+TEST_F(D3D11ConnectWindow, AnInvertedGraphIsReadAndShownInverted) {
+  if (!StartOnDevice("invert")) GTEST_SKIP() << "no Direct3D 11 device here";
+  const HandleValue graph = LoadFixtureOverFilledScreen();
+  ASSERT_GT(graph, 0);
+  const auto invertedFixture = [](int x, int y) { return FixturePixel(x, y) ^ 0xFFFFFFu; };
   ASSERT_EQ(ApplyGraphFilter(graph, 6), 0);
+  BaseImage inverted{};
+  ASSERT_EQ(LockGraphForFilter(graph, &inverted, nullptr), 0);
+  EXPECT_TRUE(SamePicture(kFixtureWidth, kFixtureHeight, RgbOf(inverted), invertedFixture));
+  DisposeBaseImage(&inverted);
   FillScreen();
   ASSERT_EQ(BlitGraph(200, 100, graph, 0), 0);
   PresentScreen();
   const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(GetLibraryWindowHandle());
   ASSERT_EQ(shown.width, 640);
   zd_test::SaveShownPng(shown);
-  int wrongShown = 0;
-  for (int y = 0; y < kFixtureHeight; ++y)
-    for (int x = 0; x < kFixtureWidth; ++x)
-      wrongShown += shown.At(200 + x, 100 + y) != (FixturePixel(x, y) ^ 0xFFFFFFu);
-  EXPECT_EQ(wrongShown, 0);
+  const auto inWindow = [&shown](int x, int y) { return shown.At(200 + x, 100 + y); };
+  EXPECT_TRUE(SamePicture(kFixtureWidth, kFixtureHeight, inWindow, invertedFixture));
   EXPECT_EQ(shown.At(199, 100), 0x204060u);
-  DeleteGraph(cut);
   DeleteGraph(graph);
-  EndLibrary();
 }
 
 // The volume's colour at texel (x, y, z), which stands for red 2z, green 2y, blue 2x, by hand
@@ -284,13 +351,8 @@
 }
 
 TEST_F(D3D11ConnectWindow, TheStartBuildsTheVolumeAndTheEndLeavesNoObject) {
-  std::remove("Log.txt");
-  ResetLogFolder();
-  SetLogOutputEnabled(1);
-  if (!StartOnDevice("volume")) {
-    SetLogOutputEnabled(0);
-    GTEST_SKIP() << "no Direct3D 11 device here";
-  }
+  StartLog();
+  if (!StartOnDevice("volume")) GTEST_SKIP() << "no Direct3D 11 device here";
   ASSERT_NE(D3D11MaxBrightnessView, nullptr);
   const std::vector<std::uint32_t> sampled = SampleVolumeTexels();
   ASSERT_EQ(sampled.size(), 3u);
@@ -298,8 +360,8 @@
     const VolumeTexel& t = kVolumeTexels[i];
     EXPECT_EQ(sampled[i], t.rgb) << t.x << "," << t.y << "," << t.z;
   }
-  EndLibrary();
-  SetLogOutputEnabled(0);
+  EndStarted();
+  StopLog();
   const std::string log = ReadWholeFile("Log.txt");
   ASSERT_NE(log.find("使用する機能レベル"), std::string::npos) << "no Direct3D 11 start in Log.txt";
   EXPECT_EQ(log.find("ボリュームテクスチャ"), std::string::npos) << log;
@@ -327,7 +389,7 @@
   ID3D11Texture3D* made = D3D11MaxBrightnessTexture;
   EXPECT_EQ(static_cast<ID3D11ShaderResourceView*>(D3D11MaxBrightnessView), view);
   EXPECT_EQ(D3D11MaxBrightnessTexture, made);
-  EndLibrary();
+  EndStarted();
   EXPECT_EQ(D3D11MaxBrightnessTexture, nullptr);
 }
 
@@ -365,12 +427,9 @@
   return spans;
 }
 
-std::vector<std::pair<int, int>> DrawCircleAndRead(bool device) {
-  if (StartLibraryInWindow(device ? "circle-device" : "circle-software", device) != 0) return {};
-  if (device == (IsSoftwareRendering() == 1)) {
-    EndLibrary();
-    return {};
-  }
+// Draws the circle with the library that is running and reads its rows from the window; empty,
+// with a failure, when the window does not show it.
+std::vector<std::pair<int, int>> DrawCircleAndRead() {
   SetDrawTarget(BackScreenHandle);
   ClearDrawTarget();
   SetBlendModeState(0, 255);
@@ -379,18 +438,30 @@
   DrawCircleShape(300, 200, 50, MakeScreenColor(250, 200, 40), 0);
   PresentScreen();
   const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(GetLibraryWindowHandle());
-  EndLibrary();
-  if (shown.width != 640 || shown.At(16, 16) == 0) return {};
+  if (shown.width != 640) {
+    ADD_FAILURE() << "the window is " << shown.width << " pixels wide";
+    return {};
+  }
   zd_test::SaveShownPng(shown);
+  if (shown.At(16, 16) == 0) {
+    ADD_FAILURE() << "nothing drawn at the disc's centre";
+    return {};
+  }
   // The disc's colour as this screen depth shows it.
   return CircleSpans(shown, shown.At(16, 16));
 }
 
 TEST_F(D3D11ConnectWindow, TheCircleIsTheSameDiscOnTheDeviceAndInSoftware) {
-  const auto software = DrawCircleAndRead(false);
-  ASSERT_EQ(software.size(), 40u) << "the software start failed";
-  const auto device = DrawCircleAndRead(true);
-  if (device.empty()) GTEST_SKIP() << "no Direct3D 11 device here";
+  ASSERT_TRUE(StartOnPath("circle-software", false));
+  ASSERT_EQ(IsSoftwareRendering(), 1);
+  const auto software = DrawCircleAndRead();
+  EndStarted();
+  ASSERT_EQ(software.size(), 40u) << "no circle on the software path";
+  // Only a missing device skips the comparison; a device that shows no circle fails it.
+  if (!StartOnDevice("circle-device")) GTEST_SKIP() << "no Direct3D 11 device here";
+  const auto device = DrawCircleAndRead();
+  EndStarted();
+  ASSERT_EQ(device.size(), 40u) << "no circle on the device";
   std::vector<int> expectedRow(40, -1);
   const std::vector<CircleRow> rows = ProbeCircleRows();
   for (std::size_t i = 0; i < rows.size(); ++i) expectedRow[rows[i].y] = static_cast<int>(i);
